The fixed-format and money-text tests in the number tests write out the whole call for each FormatFixed and FormatMoneyText check, so the few arguments that differ are hard to pick out and a new case means copying a full line. Reduce that repetition so inputs and expected texts read side by side. Every existing check must stay, and a failure must still show which case broke.

The FixedAndGroupedTexts test calls FormatFixed eight times, and each check repeats the function name and the five-argument list. Most of those arguments are the same: seven of the eight calls use width 10, and seven use "." as the separator. What a reader needs to see, such as blankZero changing from false to true for the value 0, is buried in the repeated text. BuildsAmountsFromDigits has the same shape on a smaller scale, with five FormatMoneyText calls that differ in text, decimals and mode.

I want one table of cases per function, with a single loop that makes the call. A local struct Case holds the arguments in the order of the function's parameters, followed by the expected text, so each row still reads like the call it replaces. A helper function wrapping the assertion would be the alternative, but it would still need one call per check and would report failures from inside the helper. The two FormatGrouped checks and the padding checks can stay as direct calls. There are only one or two per function, so a table would take more space than it saves.

The cost of a loop is that the failing line number no longer identifies the case, so the failure message has to. For FormatFixed the value alone is not enough, because two rows share width 10, 2 decimals and the value 0: one expects "0.00" and the other an empty text. I therefore stream blankZero along with the width, the decimals and the value. For FormatMoneyText the five input texts are all different, so the text is enough. EXPECT_EQ is non-fatal, so one mismatch does not stop the remaining rows, just as it does not stop the remaining checks today.

The results being checked do not move. With width 10, 2 decimals, "." and 2.675, the present line expects "2.68", and the row passes the same arguments and expects the same text. With "12,345", 2 decimals and mode 0, the expected text is "12.34" before and after, which pins down that surplus decimals are cut off and not rounded. The integer literals 0 and 123456 become double members of the struct. They are constants that a double represents exactly, so the brace initialisation is valid and FormatFixed gets the values it gets now.

Two details need care. The money texts contain Cyrillic, so I convert both the input and the expected text with QString::fromUtf8, which the present expectation for "1234567.8" already does. The comments about significant digits, exponent form and cut-off decimals explain the expected values, so they have to move with their cases. The one that refers to the first and fourth checks must speak of rows instead, and the row order has to stay as it is for that reference to hold. No new case is needed, since the existing ones already pin down the behaviour.

@@ -152,17 +152,22 @@
 }
 
 TEST(FormatFixed, FixedAndGroupedTexts) {
-    EXPECT_EQ(FormatFixed(10, 2, ",", 1234.5, false), "1234,50");
-    EXPECT_EQ(FormatFixed(10, 2, ".", 2.675, false), "2.68");  // agrees with RoundValue
-    EXPECT_EQ(FormatFixed(10, 2, ".", 0, false), "0.00");
-    EXPECT_EQ(FormatFixed(10, 2, ".", 0, true), "");
-    EXPECT_EQ(FormatFixed(10, 2, ".", -0.001, false), "0.00");
-    EXPECT_EQ(FormatFixed(10, 0, ".", -2.5, false), "-3");
-    // The first argument limits the significant digits: nine before the point leave one decimal,
-    // and the second place is filled with a zero.
-    EXPECT_EQ(FormatFixed(10, 2, ".", 123456789.125, false), "123456789.10");  // 10 significant digits
-    // Six digits before the point do not fit into five, so the text changes to exponent form.
-    EXPECT_EQ(FormatFixed(5, 2, ".", 123456, false), "1.2346E5");
+    struct Case { int width; int decimals; const char* decSep; double value; bool blankZero; const char* text; };
+    const Case cases[] = {
+        {10, 2, ",", 1234.5, false, "1234,50"},
+        {10, 2, ".", 2.675, false, "2.68"},  // agrees with RoundValue
+        {10, 2, ".", 0, false, "0.00"},      {10, 2, ".", 0, true, ""},
+        {10, 2, ".", -0.001, false, "0.00"}, {10, 0, ".", -2.5, false, "-3"},
+        // The width limits the significant digits: nine before the point leave one decimal, and the
+        // second place is filled with a zero.
+        {10, 2, ".", 123456789.125, false, "123456789.10"},  // 10 significant digits
+        // Six digits before the point do not fit into five, so the text changes to exponent form.
+        {5, 2, ".", 123456, false, "1.2346E5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.width, c.decimals, c.decSep, c.value, c.blankZero), QString::fromUtf8(c.text))
+            << "width " << c.width << " decimals " << c.decimals << " value " << c.value << " blankZero " << c.blankZero;
+    }
     EXPECT_EQ(FormatGrouped(12, 2, ".", -1234567.5, false), "-1 234 567.50");
     EXPECT_EQ(FormatGrouped(12, 0, ".", 999, false), "999");
     EXPECT_EQ(FloatToZeroPadded(8, 2, 3.5), "00003.50");
@@ -202,13 +207,15 @@
 }
 
 TEST(FormatMoneyText, BuildsAmountsFromDigits) {
-    EXPECT_EQ(FormatMoneyText("1234567.8", 2, 1), QString::fromUtf8("1  234  567 руб 80 коп "));
+    struct Case { const char* text; int decimals; int mode; const char* expected; };
     // Surplus decimals are cut off, not rounded: 12,345 would otherwise end in 35. Missing ones
-    // are filled with zeros, as in the first and fourth checks.
-    EXPECT_EQ(FormatMoneyText("12,345", 2, 0), "12.34");
-    EXPECT_EQ(FormatMoneyText("сумма 7", 0, 0), "7");
-    EXPECT_EQ(FormatMoneyText("7", 3, 0), "7.000");
-    EXPECT_EQ(FormatMoneyText("5", 2, 2), "");
+    // are filled with zeros, as in the first and fourth rows.
+    const Case cases[] = {{"1234567.8", 2, 1, "1  234  567 руб 80 коп "}, {"12,345", 2, 0, "12.34"},
+                          {"сумма 7", 0, 0, "7"}, {"7", 3, 0, "7.000"}, {"5", 2, 2, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMoneyText(QString::fromUtf8(c.text), c.decimals, c.mode), QString::fromUtf8(c.expected))
+            << c.text;
+    }
 }
 
 TEST(AmountInWords, GenderPluralFormsAndGroups) {
